In the analytics controller, each of the four senders assembles its JSON object by hand. Each one starts the object, sets the kind and hands the result to the log. The rule that -1 means "not given" is spelled out three times, and each float amount needs its own call to Number. A new event or field can easily miss one of these rules and log a wrong value. Please rewrite the senders so that the shared rules are stated once and apply uniformly. The logged events must keep their keys, key order and values, and callers must not need to change.

The four senders, SendDesignEvent, SendResourcesEvent, SendProgressionEvent and SendGameResult, all follow the same pattern. Each declares an nlohmann::ordered_json named e, sets "kind", assigns its own fields and finishes with Log().Append(std::move(e)). The pattern itself is harmless. The trouble is that the conventions of the log live inside these copies, and nothing ties the copies together.

Two conventions matter. The first is that a number equal to -1 means the caller has nothing to report, so the field is left out. SendDesignEvent compares value with -1.0f, SendProgressionEvent compares score with -1, and SendGameResult compares goldAfter with -1. These are three hand-written tests in three numeric types, and only the first carries a comment saying that a real -1 is dropped as well.

The second convention is that whole float amounts are written as integers, so that summaries can add them exactly. Number does this, but it only works where somebody remembers to call it. Today the "value" field and the "amount" field both do. A future float field assigned directly would compile without complaint and be written as a floating-point number, which is the kind of mistake that only shows up when the log is read back.

So I want one place that knows how an event is put together. I add a small class, EventLine, in the anonymous namespace after Number. Its constructor takes the kind and sets it first. Set adds a field and returns the object, so calls can be chained. SetIfGiven adds a field unless it holds the marker, and AppendTo moves the finished object into an AnalyticsLog.

I considered free helper functions that take the JSON object as a parameter. They would cover the marker and the number rule, but each sender would still create the object, set its kind and remember to append it. A class whose constructor demands a kind also makes it impossible to start an event without one, which free helpers cannot guarantee.

Another option is to replace the -1 markers with std::optional parameters. That would be cleaner in isolation, but it changes the signatures. SendDesignEvent and SendProgressionEvent override functions that the game flow calls through FlowAnalytics, and the header documents -1 as their marker. The marker therefore stays at the boundary, and I only give it a name, kNotGiven, inside this file.

Set needs some care with overloads. I could declare a single Set that takes an ordered_json by value and add a second one for float, but then an int argument would prefer the standard conversion to float over the user-defined conversion to JSON. Room numbers and bets would pass through a float, and a large bet could lose digits. A template that takes const T& avoids this, because it matches int, long long, bool and strings exactly.

For a float argument, the template and the plain float overload are equally good matches, and the language then picks the non-template function. Every float passed to Set therefore goes through Number without the sender asking for it. SetIfGiven calls Set with its own T, so the same choice applies to the optional "value" of a design event. A double would still reach the template, but none of the fields in the four senders is a double.

SetIfGiven compares with static_cast<T>(kNotGiven), which gives -1.0f for a float, -1 for an int and -1 for a long long. These are the same comparisons the senders make now. A NaN value is not equal to the marker, so it is still passed to Number and written, as it is today. The comment about a real -1 moves to SetIfGiven, where it covers the score and the gold as well.

Take SendResourcesEvent with the sink flow, "Gold", 500, "Deck" and "Deck_2". At present the sender sets the kind "resource", then flow, currency, amount, itemType and itemId, and Number turns 500.0f into the integer 500. With EventLine, the chained calls set the same keys in the same order, and the float overload applies Number to the amount, so it is still the integer 500 and not 500.0.

For SendDesignEvent with "Session_Start" and -1.0f, the present code sets kind and name and skips "value". SetIfGiven compares -1.0f with -1.0f and skips it too, so the object again holds just those two fields before the log takes it. With a value of 0.5f, both versions write "value" as 0.5, because Number keeps a fraction as it is.

SendProgressionEvent is the one sender that cannot become a single chain, because its levels depend on each other. I keep its branches. When prog3 is given, "prog2" is written even if it is empty, then "prog3", then the score unless it is -1. Otherwise "prog2" appears only when it is not empty, and the score is not written at all. That last rule is easy to lose in a rewrite, so the SetIfGiven call for the score stays inside the first branch.

One lifetime question is worth checking. In the chained form, the EventLine is a temporary and every Set returns a reference to it. The temporary lives until the end of the full expression, and AppendTo is the last call in that expression, so no reference outlives its object. AppendTo moves the JSON out, and none of the senders touches the event after that call.

Tests should pin the log contents, since that is what must not move. Useful cases are a design event with and without a value, a resource event whose whole amount reads back as an integer, a progression event with an empty prog2 but a prog3, one with a score but no prog3, and a game result with goldAfter at -1 and at a real amount. Comparing the key order as well as the values would catch a misplaced call. The comment at the top of the file also gains a mention of EventLine, so that whoever adds the next kind of event starts from it.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's events into JSON objects and appends them to a log that is opened on the first
- * event. Each event has a "kind" and then its own fields, in the order they are set here.
+ * event. Each event has a "kind" and then its own fields, in the order they are set here. EventLine
+ * holds the rules that all kinds share: whole floats as integers, and numbers that may be left out.
  * SummarizeAnalytics reads these keys and words back, so a change to either needs the same change
  * there. Awake settles which instance is live, and Start then keeps or destroys the object.
  */
@@ -50,6 +51,40 @@
     return v;
 }
 
+// What the senders are given for a number that the caller does not have.
+constexpr int kNotGiven = -1;
+
+// One event while its fields are gathered: the kind first, then the fields in the order of the calls.
+class EventLine {
+  public:
+    explicit EventLine(const char* kind) { json_["kind"] = kind; }
+
+    template <typename T>
+    EventLine& Set(const char* key, const T& value) {
+        json_[key] = value;
+        return *this;
+    }
+    // Chosen over the template for every float, so a sender cannot forget Number.
+    EventLine& Set(const char* key, float value) {
+        json_[key] = Number(value);
+        return *this;
+    }
+
+    // Leaves the field out when the value is the marker. The marker is compared exactly, so a real
+    // value of -1 is left out as well.
+    template <typename T>
+    EventLine& SetIfGiven(const char* key, T value) {
+        if (value != static_cast<T>(kNotGiven)) Set(key, value);
+        return *this;
+    }
+
+    // Moves the fields into the log, so this is the last call on an event.
+    void AppendTo(AnalyticsLog& log) { log.Append(std::move(json_)); }
+
+  private:
+    nlohmann::ordered_json json_;
+};
+
 }  // namespace
 
 AnalyticsController::AnalyticsController() = default;
@@ -63,43 +98,33 @@
 }
 
 void AnalyticsController::SendDesignEvent(const std::string& name, float value) {
-    nlohmann::ordered_json e;
-    e["kind"] = "design";
-    e["name"] = name;
-    // The marker is compared exactly, so a real value of -1 is left out as well.
-    if (value != -1.0f) e["value"] = Number(value);
-    Log().Append(std::move(e));
+    EventLine("design").Set("name", name).SetIfGiven("value", value).AppendTo(Log());
 }
 
 void AnalyticsController::SendResourcesEvent(FlowType flow, const std::string& currency, float amount,
                                              const std::string& itemType, const std::string& id) {
-    nlohmann::ordered_json e;
-    e["kind"] = "resource";
-    e["flow"] = FlowName(static_cast<int>(flow));
-    e["currency"] = currency;
-    e["amount"] = Number(amount);
-    e["itemType"] = itemType;
-    e["itemId"] = id;
-    Log().Append(std::move(e));
+    EventLine("resource")
+        .Set("flow", FlowName(static_cast<int>(flow)))
+        .Set("currency", currency)
+        .Set("amount", amount)
+        .Set("itemType", itemType)
+        .Set("itemId", id)
+        .AppendTo(Log());
 }
 
 void AnalyticsController::SendProgressionEvent(int progression, const std::string& prog1,
                                                const std::string& prog2, const std::string& prog3,
                                                int score) {
-    nlohmann::ordered_json e;
-    e["kind"] = "progression";
-    e["status"] = ProgressionName(progression);
-    e["prog1"] = prog1;
+    EventLine e("progression");
+    e.Set("status", ProgressionName(progression)).Set("prog1", prog1);
     // Three levels when the third is given (with the score unless -1), else two, else one.
     if (!prog3.empty()) {
         // Written even when empty, so that the third level never appears without the second.
-        e["prog2"] = prog2;
-        e["prog3"] = prog3;
-        if (score != -1) e["score"] = score;
+        e.Set("prog2", prog2).Set("prog3", prog3).SetIfGiven("score", score);
     } else if (!prog2.empty()) {
-        e["prog2"] = prog2;
+        e.Set("prog2", prog2);
     }
-    Log().Append(std::move(e));
+    e.AppendTo(Log());
 }
 
 void AnalyticsController::SendGameResult(int room, const std::string& gameType, bool won,
@@ -107,16 +132,15 @@
                                          long long goldAfter) {
     // The summary counts this kind only in its event total; its wins and losses come from
     // progression events.
-    nlohmann::ordered_json e;
-    e["kind"] = "game";
-    e["room"] = room;
-    e["type"] = gameType;
-    e["won"] = won;
-    e["finish"] = lastFinish;
-    e["rounds"] = rounds;
-    e["bet"] = bet;
-    if (goldAfter != -1) e["gold"] = goldAfter;
-    Log().Append(std::move(e));
+    EventLine("game")
+        .Set("room", room)
+        .Set("type", gameType)
+        .Set("won", won)
+        .Set("finish", lastFinish)
+        .Set("rounds", rounds)
+        .Set("bet", bet)
+        .SetIfGiven("gold", goldAfter)
+        .AppendTo(Log());
 }
 
 void AnalyticsController::Awake() {
